The profile chart's curve usually stops short of the right edge of its panel. Samples are taken every fixed step from A, so unless the line is a whole number of steps long, the stretch before B stays empty, although the distance axis covers it. With a step longer than the line, only A is sampled and there is no curve at all. When B lies inside the stations' hull, the chart should have a sample exactly at B, and the value axis should take it into account. Lines whose last sample already falls on B, and the exported values, should stay as they are.

buildProfileChart fills chart.samples with a single call to sampleProfileEvery, using the step that profileStepUnits returns. That function starts at A itself and goes on every stepUnits, and its contract allows the last sample to be as much as one step short of B. Nothing after the call makes up for that remainder, so the chart inherits it.

The horizontal scale does not share the shortfall. xOf divides along by lengthUnits, and distanceTicks runs from 0 to lengthMetres, so the panel is laid out for the whole line from A to B. Only the curve is missing from the last stretch. The step comes from a distance in metres or from the station spacing, and neither has any relation to the length of the line, so an exact fit is a coincidence.

Take a line of 200 plot units, a panel width of 1000 and a step of 90 units. The samples stand at 0, 90 and 180, and xOf(180) is 900, so the last tenth of the panel stays empty. With B inside the hull, a fourth sample at along 200 follows, and xOf(200) is exactly 1000. If the observed value happens to equal the distance along the line, the highest value the samples know today is 180, whereas the new sample brings in 200.

The worst case is a step longer than the line. With a step of 300 units on the same 200-unit line, only the sample at A exists, and a single point cannot form a curve. With the sample at B there are two points, at 0 and 200. That is a coarse curve, but it is what such a step asks for, and it spans the panel.

One alternative is to shrink the step until it divides the line evenly. I reject that because the step is a setting in metres, and a user who asks for a sample every 50 metres should find samples at 50, 100 and 150 metres. Changing profileStepUnits itself would be worse still: the profile export calls it too and passes the result straight to sampleProfileEvery, so the spacing of the exported values would change. Adding the sample only to the chart leaves both the regular positions and the export alone.

The remaining question is how to get the values at B. Interpolating in the triangulation is the job of the sampling code, and I do not want a second version of it here. Extrapolating from the last two samples would invent data. sampleProfileEvery promises a sample at the start of the line, however, so if I swap profileStart and profileEnd in a copy of the view, its first sample is B, with the observed value, the predicted value and the world position all computed in the usual way. Passing the full length as the step keeps that call down to one or two samples.

The copied ViewState includes its labels and the colour table, which is more than the sampling needs. I still prefer the full copy to filling in selected fields, because settings such as maskLength probably influence which triangles count, and a forgotten field would make B disagree with its neighbours. The copy is made at most once per chart, and only when the last sample does not already stand at B.

The sample found this way describes its position from the wrong end, since along and distance are both 0 at the start of the turned line. I set them to lengthUnits and lengthMetres, while easting and northing are already right because they belong to the point itself. Using the chart's own lengths also means that xOf divides two equal numbers, so the point lands on the right edge without a rounding error.

If the regular samples already end at B, a second one there would be a duplicate. With a step of 50 on the 200-unit line, the last sample is at 200, the remainder is 0 and nothing is added. Comparing for exact equality would be fragile, because a position computed from a step can miss the length by rounding alone, so I treat a remainder of up to a billionth of the length as having arrived. The opposite rounding accident is covered too: if the last regular sample were dropped because the division came out slightly low, the remainder would be a whole step and B would be added.

When B is outside the stations' hull, both of its values are NaN. Such a sample has nothing to draw, so I leave it out and the list stays as it is today. I check the observed and the predicted value together and keep the sample when either is finite. When sampleProfileEvery returns nothing in the first place, for a line of no length or a missing triangulation, I return before looking at the last sample, so back() is never called on an empty vector.

The order inside buildProfileChart matters. The new sample has to be in place before the lowest and highest values are determined, otherwise the curve could leave the value axis on its last stretch. I therefore add it directly after the regular sampling. One consequence is intended: if B is the only sampled point inside the hull, the chart now holds a finite value where it had none before. The list can also hold one sample more than the limit of sampleProfileEvery, which should be harmless for a limit of 100000.

A test should pin down the 200-unit line with a step of 90: four samples, the last with along equal to lengthUnits, distance equal to lengthMetres, and the observed value that the surface has at B. Further cases are a step of 50 that keeps five samples, a step of 300 that gives two, and a B outside the hull that adds none. A surface that rises towards B should show valueMax at or above the value at B. It is also worth checking that profileStepUnits returns the same step as before, since the export rests on it.

@@ -1,17 +1,22 @@
 /*
  * Turns the view's line from A to B into a chart. buildProfileChart measures the line and samples
  * it every profileStepUnits: a metre step scaled to plot units, or else half the median
- * nearest-neighbour distance taken from the triangulation's adjacency lists. It then fits a value
- * axis around the finite samples. xOf, yOf and valueAtY read the width, height and value range set
- * here, so they are meaningful only on a chart that buildProfileChart returned with samples.
+ * nearest-neighbour distance taken from the triangulation's adjacency lists. The steps rarely fit
+ * the line exactly, so B gets a sample of its own when it lies inside the stations' hull. A value
+ * axis is then fitted around the finite samples. xOf, yOf and valueAtY read the width, height and
+ * value range set here, so they are meaningful only on a chart that buildProfileChart returned
+ * with samples.
  */
 #include "plot/ProfileChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // The position is proportional along the panel: with along 50 on a 200-unit line and width 800,
-// the result is 200. A zero-length line maps every sample to x 0.
+// the result is 200. The sample at B, whose along is the whole length, gives exactly the width.
+// A zero-length line maps every sample to x 0.
 double ProfileChart::xOf(double along) const {
     return lengthUnits > 0 ? along / lengthUnits * width : 0;
 }
@@ -59,7 +64,8 @@
 
 double profileStepUnits(const ViewState& state, const StationArrays& arrays) {
     // profileStep is in metres, and plotScale is plot units per metre (lengthMetres divides by
-    // it).
+    // it). The step is not adjusted to the length of the line: buildProfileChart adds the sample
+    // at B itself.
     if (state.profileStep > 0)
         return state.profileStep * state.plotScale;
     return halfMedianSpacing(arrays);
@@ -81,6 +87,49 @@
             }
 }
 
+// Whether a sample has anything to draw; outside the stations' hull both values are NaN.
+bool hasValue(const ProfileSample& sample) {
+    return std::isfinite(sample.observed) || std::isfinite(sample.predicted);
+}
+
+// Whether the last sample already stands at B; the chart must have samples.
+bool reachesEnd(const ProfileChart& chart) {
+    // On a line of whole steps the last sample can miss B by rounding alone, so a remainder of a
+    // billionth of the length counts as none.
+    const double remaining = chart.lengthUnits - chart.samples.back().along;
+    return !(remaining > 1e-9 * chart.lengthUnits);
+}
+
+// The sample at B itself, or nothing when B lies outside the stations' hull.
+std::optional<ProfileSample> sampleAtEnd(const ProfileChart& chart, const ViewState& state,
+                                         const StationArrays& arrays,
+                                         const std::vector<double>* predictedNodes) {
+    // sampleProfileEvery starts at the line's first end, so on the line turned round its first
+    // sample is B. A step of the whole length keeps the call to one or two samples.
+    ViewState turned = state;
+    std::swap(turned.profileStart, turned.profileEnd);
+    const std::vector<ProfileSample> fromEnd =
+        sampleProfileEvery(turned, arrays, predictedNodes, chart.lengthUnits);
+    if (fromEnd.empty() || !hasValue(fromEnd.front()))
+        return std::nullopt;
+    // The values and the world position belong to the point, but the distances were counted from
+    // B and have to be counted from A.
+    ProfileSample end = fromEnd.front();
+    end.along = chart.lengthUnits;
+    end.distance = chart.lengthMetres;
+    return end;
+}
+
+// Lets the curve run on to B where the regular steps stop short of it: steps of 90 on a 200-unit
+// line give samples at 0, 90 and 180, and this adds the one at 200.
+void extendToEnd(ProfileChart& chart, const ViewState& state, const StationArrays& arrays,
+                 const std::vector<double>* predictedNodes) {
+    if (chart.samples.empty() || reachesEnd(chart))
+        return;
+    if (const auto end = sampleAtEnd(chart, state, arrays, predictedNodes))
+        chart.samples.push_back(*end);
+}
+
 } // namespace
 
 ProfileChart buildProfileChart(const ViewState& state, const StationArrays& arrays,
@@ -94,6 +143,8 @@
     chart.lengthMetres = chart.lengthUnits / state.plotScale;
     chart.samples =
         sampleProfileEvery(state, arrays, predictedNodes, profileStepUnits(state, arrays));
+    // This comes before the value range is measured, so that the axis encloses the value at B.
+    extendToEnd(chart, state, arrays, predictedNodes);
     chart.distanceTicks = chooseRoundTicks(0, chart.lengthMetres, 6);
 
     double lo = 0, hi = 0;
